The key search tests step through an index one key at a time with NXTKEY and PRVKEY. NXTKEYS, which hands many keys to a callback in one call, has no coverage here, although its contract promises the same keys and the same current key as repeated NXTKEY calls.

Please cover it at the same edges: across a leaf boundary, stopping where the callback says, running off the end, continuing after the current key is deleted and a new key follows, and starting on an empty index. A mistake there would make bulk walks skip or repeat keys.

The tests here move through the index with single steps. NextAndPreviousAtTheEnds calls LSTKEY and then NXTKEY, expects 0 without an error, and goes back to 990 with PRVKEY. CurrentKeyFollowsTheValueWhenTheIndexChanges ends on an NXTKEY that answers the position of 510. EmptyIndexHasNoCurrentKey asks NXTKEY for a key when there is none. None of these places asks for several keys in one call.

NXTKEYS is the engine call for that. Its declaration says that each key, the current key after each step and every error are those of NXTKEY. It also says that on a file no other process shares, the steps within one leaf look the leaf up only once. That shortcut is where the two calls can drift apart: the bulk walk probably keeps its own place inside a leaf, and it has to give that place up correctly at the leaf's end and when it stops.

The return value also needs pinning down. NXTKEYS answers the position of the last key taken when the callback says stop, and 0 when NXTKEY would have answered 0. So a walk that delivers keys and then reaches the end of the index also returns 0. Checking the return value alone would miss most mistakes, and I want every test to look at what the callback received as well.

I therefore give the fixture a small recorder. take_key stores the position together with a copy of got, because NXTKEYS puts the key into the caller's buffer before it calls back. It answers true while fewer than take_limit keys are stored. walk_on clears the record, sets the limit and starts the walk. The callback is a plain function pointer with a void context, so take_key is a static member and receives the fixture itself as its context.

An alternative is to run NXTKEY in a loop and compare its keys with those of NXTKEYS. I decide against it, because if both calls shared a mistake the comparison would still pass. The filled keys are regular: each multiple of ten sits at position 1000 plus the key. The filled helper can build the expected list from that rule without asking the engine, using the existing position_of and be_key.

The main case starts on key 10 and takes 34 keys. The expected keys are 20 to 350, and the answer is 1350. The fixture's comment puts the end of the first leaf at key 310, so this walk crosses a boundary in the middle of one call. If the walk lost the first key of the second leaf, the record would go from 310 to 330, and the comparison with filled(20, 350) would fail even though 34 keys were still delivered.

After that walk stops, the current key must be 350. I check this with GETCURKL, and then with PRVKEY and NXTKEY, which should give 340 and 350. This matters because callers may mix both styles of stepping. A bulk walk that left the current key where it started would look right by its record alone, yet the following PRVKEY would find nothing before key 10.

Next, a walk with room for 1000 keys runs from 350 to the end. It should hand over 360 to 1000, which is 65 keys, and answer 0 with error 0. This is the case where 0 comes with keys delivered. The current key should then be 1000, since NXTKEY leaves it on the last key at the end of the index.

Two stops deserve their own checks because they fall exactly on an edge. From 300, a walk of one key takes 310, the last key of its leaf, and the next walk of one key must take 320 from the following leaf. From 990, a walk of one key takes 1000 and answers 2000, while another one answers 0 and takes nothing. That separates being stopped on the last key from having reached the end.

In the existing test of the ends I add a bulk walk after the single NXTKEY that finds nothing. It must answer 0, leave the record empty and report no error. The PRVKEY that follows still expects 990, so the same line now also shows that the bulk walk has not moved the current key off 1000.

In the test with a changing index the current key is 510 at the end. I delete it and insert 515 at position 8, then take two keys. The expected result is 515 at position 8 followed by 520 at position 1520. A walk that trusted the old entry number and stepped past it would probably skip 515, whereas continuing from the saved value finds it. On the empty index I check only that the answer is 0 and that the callback is not called, because the declaration names no separate error for a missing current key and I do not want to read more into it.

The existing checks keep their order and values, and the additions use the same file number and the same got buffer. I name the standard headers directly for the pair, vector and string types that the test uses, and the comment at the top mentions walks that take many keys. The expectations rest on the declared contract of NXTKEYS and on the fill pattern, so a failure would point at the walk itself and not at an assumption about its internals.

@@ -1,6 +1,13 @@
 // Key searches at the edges: leaf boundaries, the ends of the index, the
-// current key after changes, and an empty index.
+// current key after changes, and an empty index, for single steps and for
+// walks that take many keys in one call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/core/errors.h"
 #include "isam/tests/support/key_fixture.h"
@@ -23,7 +30,33 @@
   }
   static std::uint32_t position_of(std::uint32_t key) { return key == 0 ? 0 : 1000 + key; }
 
+  // A key handed out by NXTKEYS: its position and its value.
+  using Taken = std::pair<std::uint32_t, Bytes>;
+
+  // The keys first, first + 10, ..., last as fill() stores them.
+  static std::vector<Taken> filled(std::uint32_t first, std::uint32_t last) {
+    std::vector<Taken> keys;
+    for (std::uint32_t i = first; i <= last; i += 10) keys.emplace_back(position_of(i), be_key(i));
+    return keys;
+  }
+
+  static bool take_key(void* context, std::uint32_t position) {
+    auto& test = *static_cast<KeySearch*>(context);
+    test.taken.emplace_back(position, test.got);
+    return test.taken.size() < test.take_limit;
+  }
+
+  // One NXTKEYS call that stops itself after `limit` keys (at least 1);
+  // `taken` then holds what it handed out.
+  std::uint32_t walk_on(std::size_t limit) {
+    taken.clear();
+    take_limit = limit;
+    return NXTKEYS(kIndex, got.data(), take_key, this);
+  }
+
   Bytes got = Bytes(4);
+  std::vector<Taken> taken;
+  std::size_t take_limit = 0;
 };
 
 TEST_F(KeySearch, TargetedSearchesFindTheRightNeighbour) {
@@ -61,6 +94,10 @@
   EXPECT_EQ(LSTKEY(kIndex, got.data()), position_of(1000));
   EXPECT_EQ(NXTKEY(kIndex, got.data()), 0u);
   EXPECT_EQ(error(), 0);
+  // A bulk walk finds nothing there either and stays on the last key.
+  EXPECT_EQ(walk_on(5), 0u);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(error(), 0);
   EXPECT_EQ(PRVKEY(kIndex, got.data()), position_of(990));
   EXPECT_EQ(got, be_key(990));
   EXPECT_EQ(FRSKEY(kIndex, got.data()), position_of(10));
@@ -74,6 +111,36 @@
   Bytes current(4);
   EXPECT_EQ(GETCURKL(kIndex, current.data()), 0);
   EXPECT_EQ(current, be_key(310));
+}
+
+TEST_F(KeySearch, BulkWalkTakesTheKeysOfSingleSteps) {
+  fill();
+  ASSERT_EQ(FRSKEY(kIndex, got.data()), position_of(10));
+  // Over the first leaf boundary, stopped by the callback.
+  EXPECT_EQ(walk_on(34), position_of(350));
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(taken, filled(20, 350));
+  // The current key is the last one taken, for single steps too.
+  Bytes current(4);
+  EXPECT_EQ(GETCURKL(kIndex, current.data()), 0);
+  EXPECT_EQ(current, be_key(350));
+  EXPECT_EQ(PRVKEY(kIndex, got.data()), position_of(340));
+  EXPECT_EQ(NXTKEY(kIndex, got.data()), position_of(350));
+  // Off the end of the index: 0, though keys were taken.
+  EXPECT_EQ(walk_on(1000), 0u);
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(taken, filled(360, 1000));
+  EXPECT_EQ(GETCURKL(kIndex, current.data()), 0);
+  EXPECT_EQ(current, be_key(1000));
+  // Stopped on the last key of a leaf, then on the last key of the index.
+  ASSERT_EQ(EQLKEY(kIndex, be_key(300).data()), position_of(300));
+  EXPECT_EQ(walk_on(1), position_of(310));
+  EXPECT_EQ(walk_on(1), position_of(320));
+  EXPECT_EQ(taken, filled(320, 320));
+  ASSERT_EQ(EQLKEY(kIndex, be_key(990).data()), position_of(990));
+  EXPECT_EQ(walk_on(1), position_of(1000));
+  EXPECT_EQ(walk_on(1), 0u);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(KeySearch, CurrentKeyFollowsTheValueWhenTheIndexChanges) {
@@ -90,6 +157,13 @@
   EXPECT_EQ(GTKEY(kIndex, be_key(2000).data(), got.data()), 0u);
   EXPECT_EQ(EQLKEY(kIndex, be_key(12).data()), 0u);
   EXPECT_EQ(NXTKEY(kIndex, got.data()), position_of(510));
+  // A bulk walk continues from the value as well, and meets the new key.
+  ASSERT_EQ(DELCHK(kIndex, be_key(510).data(), position_of(510)), 0);
+  ASSERT_EQ(ADDKEY(kIndex, be_key(515).data(), 8, 0), 0);
+  EXPECT_EQ(walk_on(2), position_of(520));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], Taken(8u, be_key(515)));
+  EXPECT_EQ(taken[1], Taken(position_of(520), be_key(520)));
 }
 
 TEST_F(KeySearch, EmptyIndexHasNoCurrentKey) {
@@ -97,6 +171,8 @@
   EXPECT_EQ(FRSKEY(kIndex, got.data()), 0u);
   EXPECT_EQ(error(), 0);
   EXPECT_EQ(NXTKEY(kIndex, got.data()), 0u);
+  EXPECT_EQ(walk_on(1), 0u);
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(LSTKEY(kIndex, got.data()), 0u);
   EXPECT_EQ(GTEKEY(kIndex, be_key(1).data(), got.data()), 0u);
   EXPECT_EQ(error(), 0);
